Loading a preset currently sends the parameters to their defaults first and then writes the preset's own values over them. A parameter that the preset sets is therefore written twice, with two gestures. The host, the listeners and the running audio can see a default in between that belongs to neither the old sound nor the new one.

Loading a user file, a factory chain or a factory preset should take each preset parameter straight from its old value to the one the preset asks for, or to its default where the preset sets nothing. The resulting settings, the single undo step and the mixer defaults derived afterwards must stay as they are.

All three kinds of preset load in the same two passes today. The user file branch of `applyPreset`, `applyChain` and `applyFactoryPreset` each begin with `resetAllParameters()`, which writes `getDefaultValue()` to each listed parameter through `setParameterWithGesture`. The preset's own values then follow, each with a gesture of its own. The defaults are meant as a fallback for whatever the preset leaves out, but they are really written, including for parameters that receive another value a moment later.

Take a parameter whose old normalised value is 0.4, whose default is, say, 1.0, and for which a user file holds 0.4. Under the present lines it is written with 1.0 and then with 0.4, so a listener sees a jump to the default and back although the new sound agrees with the old one. With the values settled first, it is written once, with 0.4. If the file held 0.7 instead, the writes would be 1.0 and 0.7 today, and a single 0.7 afterwards.

This matters because the writes are not private to the load. `setParameterWithGesture` makes a complete gesture that the host receives, and the processor reads the continuous slot values every sub-block. The raised bulk change count defers the full reapply to the end, but a block that runs during the load can probably still pick up a default threshold or makeup gain from the first pass.

The cause is that the parameters themselves serve as the place where defaults and preset values are merged. The merge needs a place of its own. I collect the normalised target of each parameter in a small class, `PresetTargets`, start it with the defaults, let the preset replace what it sets, and write the result at the end. The fallback then remains, without appearing in the parameters.

Another way would be to swap the passes: write the preset's values first and then reset the parameters the preset did not touch. That also needs a record of which parameters were touched, and it leaves a mixture of new values and old leftovers until the second pass is done. Skipping the reset for parameters named by the preset has the same bookkeeping spread over three branches. Collecting the complete result first keeps the rule in one place.

I also considered leaving out parameters that already hold their target value. That would cut more host traffic, but it would change which parameters receive a gesture at all, and nothing in the task needs it. Each collected parameter therefore still gets one write, even when its value does not move.

The targets are kept in a vector and found by parameter pointer, so a later value replaces the earlier one in its position. The write order is then the order in which the defaults are collected: slot by slot, followed by the global parameters. A map keyed by pointer would make the order depend on memory addresses, which I do not want for something that hosts and listeners observe. The processor has 432 parameters, so a linear search per value costs little.

One consequence is that the preset's values no longer arrive in the order of the file or of the table row. For a chain, `chainSize` is written after the slot parameters instead of before the stage values. The final state does not depend on this, since each target is independent of the others, and `reapplyAllPending` is still raised after the load. A listener that counts notifications will see fewer of them, which is the point of the change.

User files need some care. An entry that names an unknown parameter or holds no finite number is skipped, and today it keeps the default it was just given. It still does, because its target starts as that default. An entry for a known parameter that is not among the collected defaults is written today as well, so `set` must append a target when it finds none. The check for `slotLane` stays in the loop and still counts just the entries that are accepted.

The calls to `updateSectionDefaults` constrain where the writing happens. The function takes the parameter tree, so it has to find the new rails and lanes there, not in my collection. In the user file branch and in `applyChain` the targets must therefore be written just before it. It may write section parameters of its own after that, and I leave that step alone: it derives values from the finished routing, which is a different matter from passing through a default.

Plain values from the tables need the same conversion as in `setParameterPlain`, which limits the value in plain units, converts it and limits the result again. I move that calculation into `normalisedFromPlain` and use it in both places, so the public function and the table loads cannot drift apart. For a linear range from 0 to 100, a plain 40 gives 0.4 and a plain 140 is limited to 100 and gives 1.0, exactly as it does now. An unknown ID is still ignored.

`resetAllParameters` is public and must go on writing the defaults by itself. Its walk over the slots and the global IDs becomes `defaultTargets`, which collects instead of writing, and the member function then writes those targets unchanged. `PresetLibrary` keeps its declarations, and the callers that use `applyPreset` or `setParameterPlain`, such as the browser and the tests, need no adjustment. The comment at the top of the file describes the overwriting scheme, so it has to change with the code.

The chain branch shows that nothing else moves. A stage on lane 5 is written today as rail 2 and lane 5, after both parameters have gone to their defaults. With the targets, the same `juce::jmin` gives rail 2 and the lane stays 5, and each of the two is written once by the load. Values that are NaN and options below 0 are still left out, so they keep the default target, and a time constant of 3 still becomes choice index 2.

A test should attach a listener to a parameter, load a preset whose value differs from both the old value and the default, and check that it hears one change, with the final value. A second case should start from a value equal to the preset's but different from the default, and check that the default is never heard. I would avoid section parameters there because `updateSectionDefaults` may touch them again. Beyond that, the final values for a user file, a chain and a single preset should match what they are now, and one undo should bring back the previous sound.

@@ -1,9 +1,10 @@
 /*
  * Loads a preset into the parameters, from a user file or the built-in tables. applyPreset checks
- * a user file first, then opens one undo step in which all listed parameters go to their defaults
- * and the preset's own values are written over them, so nothing of the previous sound lingers in
- * those parameters. Tables hold plain values, which setParameterPlain converts, while user files
- * hold normalised values from 0 to 1 that are written directly.
+ * a user file first, then opens one undo step. In it the new values are collected before any is
+ * written: the defaults of all listed parameters, replaced by the preset's own values. So nothing
+ * of the previous sound lingers in those parameters, and none passes through its default on the
+ * way. Tables hold plain values, which normalisedFromPlain converts, while user files hold
+ * normalised values from 0 to 1 that are used directly.
  */
 #include "presets/PresetLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 const std::array<const char*, 30> presetSlotParameterIds {
     "circuitType", "threshold", "ratio", "attack", "release", "knee", "mix", "distortion", "makeupGain", "scHPF",
@@ -38,6 +40,63 @@
     return (float) juce::jlimit (0.0, 1.0, number);
 }
 
+// A plain value as the parameter will hold it, from 0 to 1.
+float normalisedFromPlain (const juce::RangedAudioParameter& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // The value is limited in plain units first, so one outside the range lands on its nearest
+    // end; the outer limit catches a conversion that strays past 0 or 1.
+    return juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
+}
+
+// The normalised values a load is going to write, one for each parameter. They are complete before
+// the first write, so a parameter goes straight from its old value to its new one.
+class PresetTargets
+{
+public:
+    explicit PresetTargets (juce::AudioProcessorValueTreeState& tree) : parameters (tree) {}
+
+    // Replaces the value collected for this parameter earlier, if there is one.
+    void set (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        // A linear search is cheap enough for a few hundred parameters.
+        for (auto& target : targets)
+        {
+            if (target.parameter == &parameter)
+            {
+                target.normalised = normalised;
+                return;
+            }
+        }
+
+        targets.push_back ({ &parameter, normalised });
+    }
+
+    // An ID without a parameter is ignored, as in setParameterPlain.
+    void setPlain (const juce::String& id, float value)
+    {
+        if (auto* parameter = parameters.getParameter (id))
+            set (*parameter, normalisedFromPlain (*parameter, value));
+    }
+
+    // Writes in the order in which the parameters were first collected.
+    void write() const
+    {
+        for (const auto& target : targets)
+            setParameterWithGesture (target.parameter, target.normalised);
+    }
+
+private:
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    juce::AudioProcessorValueTreeState& parameters;
+    std::vector<Target> targets;
+};
+
 // The "params" object of a parsed user file when it holds at least one usable value,
 // so a file that cannot be used never replaces the user's sound with the defaults.
 juce::var usableParams (const juce::var& parsed, juce::AudioProcessorValueTreeState& parameters)
@@ -83,19 +142,19 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    // The value is limited in plain units first, so one outside the range lands on its nearest
-    // end; the outer limit catches a conversion that strays past 0 or 1.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (juce::jlimit (range.start, range.end, value)));
-    setParameterWithGesture (parameter, normalised);
-}
-
-void PresetLibrary::resetAllParameters()
-{
-    auto reset = [this] (const juce::String& id)
+    setParameterWithGesture (parameter, normalisedFromPlain (*parameter, value));
+}
+
+namespace
+{
+// What every load starts from: the default of each listed parameter, not yet written.
+PresetTargets defaultTargets (juce::AudioProcessorValueTreeState& parameters)
+{
+    PresetTargets targets (parameters);
+    auto reset = [&parameters, &targets] (const juce::String& id)
     {
         if (auto* parameter = parameters.getParameter (id))
-            setParameterWithGesture (parameter, parameter->getDefaultValue());
+            targets.set (*parameter, parameter->getDefaultValue());
     };
 
     for (int slot = 0; slot < numSlots; ++slot)
@@ -109,6 +168,14 @@
 
     for (const auto& id : globalParameterIds())
         reset (id);
+
+    return targets;
+}
+} // namespace
+
+void PresetLibrary::resetAllParameters()
+{
+    defaultTargets (parameters).write();
 }
 
 void PresetLibrary::applyPreset (int entryIndex)
@@ -143,7 +210,7 @@
 
     if (entry.isUser)
     {
-        resetAllParameters();
+        auto targets = defaultTargets (parameters);
 
         bool laneWritten = false;
         for (const auto& property : userParams.getDynamicObject()->getProperties())
@@ -152,16 +219,19 @@
             auto* parameter = parameters.getParameter (id);
             const auto value = normalisedFromFile (property.value);
 
-            // A skipped entry keeps the default it was just given.
+            // A skipped entry keeps the default its target starts with.
             if (parameter == nullptr || ! value)
                 continue;
 
-            setParameterWithGesture (parameter, *value);
+            targets.set (*parameter, *value);
             // The prefix matches the lane of any slot, and only a lane really written counts, not
             // one that was skipped.
             laneWritten = laneWritten || id.startsWith ("slotLane");
         }
 
+        // Must come before the section defaults, which work on the parameters themselves.
+        targets.write();
+
         // Files from before the mixer had lanes carry only the old rails.
         if (! laneWritten)
             FerrowCompressorProcessor::updateSectionDefaults (parameters, true);
@@ -191,13 +261,13 @@
 
 namespace
 {
-// Writes one row into one slot, leaving out unset entries. numOptions must not exceed the row's
+// Collects one row for one slot, leaving out unset entries. numOptions must not exceed the row's
 // array: a chain stage has 6 options, a single preset 7.
-void writeValues (PresetLibrary& library, const float* values, const std::int32_t* options, int numOptions, int slot)
+void collectValues (PresetTargets& targets, const float* values, const std::int32_t* options, int numOptions, int slot)
 {
     for (int i = 0; i < numPresetValues; ++i)
         if (! std::isnan (values[i]))
-            library.setParameterPlain (makeSlotParamId (presetValueParameterIds[(size_t) i], slot), values[i]);
+            targets.setPlain (makeSlotParamId (presetValueParameterIds[(size_t) i], slot), values[i]);
 
     for (int i = 0; i < numOptions; ++i)
     {
@@ -207,7 +277,7 @@
         // The tables count time constants from 1.
         const auto value = i == timeConstantOption ? options[i] - 1 : options[i];
         // A time constant of 3 in the table is written as choice index 2.
-        library.setParameterPlain (makeSlotParamId (presetOptionParameterIds[(size_t) i], slot), (float) value);
+        targets.setPlain (makeSlotParamId (presetOptionParameterIds[(size_t) i], slot), (float) value);
     }
 }
 } // namespace
@@ -218,24 +288,26 @@
         return;
 
     const auto& chain = factoryChainTable[(size_t) row];
-    resetAllParameters();
-    setParameterPlain ("chainSize", (float) chain.stageCount);
+    auto targets = defaultTargets (parameters);
+    targets.setPlain ("chainSize", (float) chain.stageCount);
 
     // Limited to the array's size, so a wrong count in a row cannot read past its stages.
     for (int i = 0; i < juce::jlimit (0, maxChainStages, (int) chain.stageCount); ++i)
     {
         const auto& stage = chain.stages[i];
-        setParameterPlain (makeSlotParamId ("circuitType", i), (float) stage.circuit);
+        targets.setPlain (makeSlotParamId ("circuitType", i), (float) stage.circuit);
         // The rail knows only 0 to 2, so lanes 2 to 6 share rail 2: a stage on lane 5 writes rail
         // 2 and lane 5.
-        setParameterPlain (makeSlotParamId ("slotRail", i), (float) juce::jmin (stage.lane, 2));
-        setParameterPlain (makeSlotParamId ("slotLane", i), (float) stage.lane);
-        writeValues (*this, stage.values, stage.options, numStageOptions, i);
+        targets.setPlain (makeSlotParamId ("slotRail", i), (float) juce::jmin (stage.lane, 2));
+        targets.setPlain (makeSlotParamId ("slotLane", i), (float) stage.lane);
+        collectValues (targets, stage.values, stage.options, numStageOptions, i);
     }
 
     for (int n = 1; n <= numSections; ++n)
         if (! std::isnan (chain.sectionMix[n - 1]))
-            setParameterPlain (sectionParamId ("sectionMix", n), chain.sectionMix[n - 1]);
+            targets.setPlain (sectionParamId ("sectionMix", n), chain.sectionMix[n - 1]);
+
+    targets.write();
 
     // Comes last, when the rails and lanes of the used slots are in place.
     FerrowCompressorProcessor::updateSectionDefaults (parameters, false);
@@ -248,7 +320,8 @@
 
     const auto& preset = factoryPresetTable[(size_t) row];
     // The row fills slot 0 only; the other slots and the chain size stay at the defaults set here.
-    resetAllParameters();
-    setParameterPlain ("circuitType", (float) preset.circuit);
-    writeValues (*this, preset.values, preset.options, numPresetOptions, 0);
-}
+    auto targets = defaultTargets (parameters);
+    targets.setPlain ("circuitType", (float) preset.circuit);
+    collectValues (targets, preset.values, preset.options, numPresetOptions, 0);
+    targets.write();
+}
